When ParGen.xml is damaged, loading it keeps what could be read and fills the rest with defaults, but the damage text gives only the reason for the failure. An engineer cannot tell which values in the dialog come from the file and which are defaults, and may save a default over a real setting.

The damage text should keep its reason and then name, in file order, the elements that were missing or held no number where one is needed. If no setting could be read, a short statement should replace the list. Loaded values, and loading an undamaged or missing file, must stay as they are.

The dialog loads its parameter set through `loadParGen`, which tolerates a damaged file on purpose: it reads what the document still holds and leaves the defaults of `ParGen` in place for the rest. The only trace of the damage is `*damage = opened.error();`, and that string explains why the file could not be read whole. It does not say what the failure cost.

The information is lost at the lowest level. `childText` returns the fallback when the element is absent, `indexOr` does the same and also falls back when `parseNumber` finds no number, and `flagOf` turns a missing element into false. Each returns a plain value, so by the time `loadParGen` fills `p.cyclicDelay` or `p.meterBaud`, a default looks exactly like a value from the file.

This matters because the defaults are plausible. The default delay is "100" and the default parity index is 2, and neither looks wrong in the dialog. Someone who sees a general message about a damaged file has to compare every field with their own records, or else save the set and replace the old values with defaults.

One way to find the defaulted settings is to compare the loaded `ParGen` with a fresh one afterwards. That gives wrong answers, because a file may quite properly hold "100" as its delay, and the comparison would then call it a default. The fact has to be recorded during the lookup, where presence and convertibility are known.

A second pass over all element names after loading is also possible, but it would keep another list of names beside the reads, and the two could drift apart. I prefer a small `SettingReader` class in the anonymous namespace. It holds the root node, offers `text`, `flag`, `index` and `octets`, and notes the name whenever a lookup yields nothing usable. A setting read through it is then covered without further work.

The rule for usable has to match the present fallback rule exactly. For a text, the element only has to exist, so an empty contact counts as read and stays empty. For a flag, an existing element with any text counts as read, and only "1" gives true, as now. For an index, the text must also convert. Calling `parseNumber` on the text of a null pugixml node passes it an empty string, which is not a number, so an absent element and a malformed one both reach the same fallback as before.

The order of the names needs some care. The present loop reads one octet of the address, one of the mask and one of the gateway in each round, so a report in reading order would mix PROFINET_GAT1 with PROFINET_SM3. Reading all four address octets, then the mask, then the gateway gives the order in which the file is written, and the values cannot change because the lookups are independent of each other. The `octets` method does this and keeps each octet's existing text as its fallback.

Take a file that breaks off inside the text of Meter_Req_Delay, where the real delay was 5000. The salvaging loader drops the last element it read, since its text may be cut short, so the delay, Meter_NS_Error_Code and SNMP_AUX_INT_DIM are all absent. Under the present lines the delay comes back as "100" and `damage` holds just the loader's reason. Under the new lines the delay is still "100", but the reason is followed by "; these settings have their defaults: Meter_Req_Delay, Meter_NS_Error_Code, SNMP_AUX_INT_DIM".

If the same file also holds "9x" in Meter_Baud, the present `indexOr` quietly gives index 0. The new `index` gives 0 as well and puts Meter_Baud at the front of that list. The report therefore covers an element that survived the damage but could not be used, which is just as misleading in the dialog as a missing one.

The opposite extreme is a path that exists but cannot be read at all, or a document with no usable setting in it. Listing every element name would bury the reason in noise. The reader therefore remembers whether any lookup succeeded, and if none did, the text ends with "; no setting could be read from it, so all have their defaults". If every lookup succeeded, the addition is empty and the reason stands alone.

I use element names instead of field captions. The schema header already defines them, the SNMPv3 rule texts already quote such names, and they point at the exact place in the file. They are also precise to the octet, so a half-read address shows which parts are missing. The report contains names and never values, so the pass phrases stay out of the message.

The three version flags are reported one by one, since each has its own element. If SNMP_VERSION1 was read as "1" and the other two are missing, the version is still 1 and the two missing names appear in the list. That is accurate at the level of elements, and the rule that the last marked version wins is untouched.

The addition applies only when `opened` is an error and the caller passed a `damage` string. An intact file from an older release may well lack an element, and reporting that would make a healthy file look damaged, probably with consequences in the dialog, which passes `&damage` on every load. I keep the reason at the start of the string so that code or tests looking for it there still find it. Whether the dialog displays a long string comfortably still has to be checked.

Tests should pin down four cases: a file cut in the middle, where the names appear in file order after the reason; a damaged file with a malformed index, which is named too; a file from which nothing can be read, which gets the short statement; and an intact file that lacks one element, which leaves `damage` untouched. The first should also compare the loaded fields with the expected values, so that the switch to `SettingReader` is shown to change the message and nothing else.

@@ -16,22 +16,77 @@
 
 // Moves a parameter set between a ParGen structure and its XML text, and judges whether its values
 // are acceptable. loadParGen and converterAddressIn both open the file through openParGen, but the
-// first goes on with the readable part of a damaged file while the second gives up. On the way out
-// parGenXml builds the text and saveParGen writes it. saveParGen applies no rule itself, so a
-// caller that wants only valid values on disk calls checkParGen first, which hands the version 3
-// settings to checkSnmpV3.
-int indexOr(const pugi::xml_node& root, const char* name, int fallback)
-{
-    const pugi::xml_node element = root.child(name);
-    return element ? parseNumber(element.text().get()).value_or(fallback) : fallback;
-}
-
-// Only the text "1" sets a flag; a missing element falls back to the empty text and so reads as
-// false.
-bool flagOf(const pugi::xml_node& root, const char* name)
-{
-    return childText(root, name, "") == "1";
-}
+// first goes on with the readable part of a damaged file, and names the settings left at their
+// defaults, while the second gives up. On the way out parGenXml builds the text and saveParGen
+// writes it. saveParGen applies no rule itself, so a caller that wants only valid values on disk
+// calls checkParGen first, which hands the version 3 settings to checkSnmpV3.
+
+// Looks the settings up by element name and remembers the names that gave no usable value, so that
+// loadParGen can say which settings of a damaged file are defaults.
+class SettingReader {
+public:
+    explicit SettingReader(const pugi::xml_node& root) : m_root(root) {}
+
+    // An element that is present but empty is usable: its value is the empty text.
+    std::string text(const char* name, const std::string& fallback)
+    {
+        note(name, !m_root.child(name).empty());
+        return childText(m_root, name, fallback);
+    }
+
+    // Only the text "1" sets a flag; a missing element falls back to the empty text and so reads as
+    // false.
+    bool flag(const char* name)
+    {
+        return text(name, "") == "1";
+    }
+
+    // A missing element reads as the empty text, which is no number, so it gives the fallback just
+    // as a malformed number does.
+    int index(const char* name, int fallback)
+    {
+        const auto number = parseNumber(m_root.child(name).text().get());
+        note(name, number.has_value());
+        return number.value_or(fallback);
+    }
+
+    // Four octets, each in its own element; an octet without one keeps the text it has.
+    void octets(const char* const (&names)[4], std::array<std::string, 4>& values)
+    {
+        for (int i = 0; i < 4; ++i)
+            values[i] = text(names[i], values[i]);
+    }
+
+    // The words that follow the reason in the damage text, empty when every setting gave a value.
+    // They hold element names only, never values, as some of the values are pass phrases.
+    std::string shortfall() const
+    {
+        if (m_defaulted.empty())
+            return {};
+        if (!m_anyUsable)
+            return "; no setting could be read from it, so all have their defaults";
+        std::string words = "; these settings have their defaults: ";
+        for (std::size_t i = 0; i < m_defaulted.size(); ++i) {
+            if (i > 0)
+                words += ", ";
+            words += m_defaulted[i];
+        }
+        return words;
+    }
+
+private:
+    void note(const char* name, bool usable)
+    {
+        if (usable)
+            m_anyUsable = true;
+        else
+            m_defaulted.push_back(name);
+    }
+
+    pugi::xml_node m_root;
+    bool m_anyUsable = false;
+    std::vector<const char*> m_defaulted; // constants of par_gen_xml, in the order they were read
+};
 
 const char* flagText(bool flag)
 {
@@ -161,36 +216,40 @@
         *damage = opened.error();
     // After an error the document may hold part of the file or nothing. Lookups on a null pugixml
     // node give null nodes again, so whatever is absent falls back to the default already in p.
-    const pugi::xml_node root = doc.document_element();
-    for (int i = 0; i < 4; ++i) {
-        p.ip[i] = childText(root, par_gen_xml::kIp[i], p.ip[i]);
-        p.mask[i] = childText(root, par_gen_xml::kMask[i], p.mask[i]);
-        p.gateway[i] = childText(root, par_gen_xml::kGateway[i], p.gateway[i]);
-    }
-    p.gatewayEnabled = flagOf(root, par_gen_xml::kGatewayEnabled);
-    p.stationName = childText(root, par_gen_xml::kStationName, p.stationName);
-    p.contact = childText(root, par_gen_xml::kContact, p.contact);
-    p.location = childText(root, par_gen_xml::kLocation, p.location);
+    SettingReader settings(doc.document_element());
+    // The settings are read in the order parGenXml writes them, so the damage text names them in
+    // file order.
+    settings.octets(par_gen_xml::kIp, p.ip);
+    settings.octets(par_gen_xml::kMask, p.mask);
+    settings.octets(par_gen_xml::kGateway, p.gateway);
+    p.gatewayEnabled = settings.flag(par_gen_xml::kGatewayEnabled);
+    p.stationName = settings.text(par_gen_xml::kStationName, p.stationName);
+    p.contact = settings.text(par_gen_xml::kContact, p.contact);
+    p.location = settings.text(par_gen_xml::kLocation, p.location);
     // Version 3 first, then each version marked "1" in order: the last one wins.
     p.snmpVersion = 3;
     for (int version = 1; version <= 3; ++version)
-        if (flagOf(root, par_gen_xml::kVersion[version - 1]))
+        if (settings.flag(par_gen_xml::kVersion[version - 1]))
             p.snmpVersion = version;
-    p.user = childText(root, par_gen_xml::kUser, p.user);
-    p.securityLevel = securityLevelOf(childText(root, par_gen_xml::kSecurityLevel, ""));
-    p.authority = childText(root, par_gen_xml::kAuthority, p.authority);
-    p.authoritySha = isSha(childText(root, par_gen_xml::kAuthorityMode, ""));
-    p.privacy = childText(root, par_gen_xml::kPrivacy, p.privacy);
-    p.privacyAes = isAes(childText(root, par_gen_xml::kPrivacyMode, ""));
-    p.privacyHex = flagOf(root, par_gen_xml::kPrivacyHex);
-    p.variableMap = isVariableMap(childText(root, par_gen_xml::kMap, ""));
-    p.singleSlaveMode = flagOf(root, par_gen_xml::kWorkingMode);
+    p.user = settings.text(par_gen_xml::kUser, p.user);
+    p.securityLevel = securityLevelOf(settings.text(par_gen_xml::kSecurityLevel, ""));
+    p.authority = settings.text(par_gen_xml::kAuthority, p.authority);
+    p.authoritySha = isSha(settings.text(par_gen_xml::kAuthorityMode, ""));
+    p.privacy = settings.text(par_gen_xml::kPrivacy, p.privacy);
+    p.privacyAes = isAes(settings.text(par_gen_xml::kPrivacyMode, ""));
+    p.privacyHex = settings.flag(par_gen_xml::kPrivacyHex);
+    p.variableMap = isVariableMap(settings.text(par_gen_xml::kMap, ""));
+    p.singleSlaveMode = settings.flag(par_gen_xml::kWorkingMode);
     // The index is taken without a range check, and checkParGen does not test it either.
-    p.meterBaud = indexOr(root, par_gen_xml::kMeterBaud, p.meterBaud);
-    p.meterParity = indexOr(root, par_gen_xml::kMeterParity, p.meterParity);
-    p.cyclicDelay = childText(root, par_gen_xml::kRequestDelay, p.cyclicDelay);
-    p.nodeStateErrorCode = childText(root, par_gen_xml::kNodeStateErrorCode, p.nodeStateErrorCode);
-    p.auxIntDim = indexOr(root, par_gen_xml::kAuxIntDim, p.auxIntDim);
+    p.meterBaud = settings.index(par_gen_xml::kMeterBaud, p.meterBaud);
+    p.meterParity = settings.index(par_gen_xml::kMeterParity, p.meterParity);
+    p.cyclicDelay = settings.text(par_gen_xml::kRequestDelay, p.cyclicDelay);
+    p.nodeStateErrorCode = settings.text(par_gen_xml::kNodeStateErrorCode, p.nodeStateErrorCode);
+    p.auxIntDim = settings.index(par_gen_xml::kAuxIntDim, p.auxIntDim);
+    // Only a damaged file is reported on: a whole file may lack an element, and its default is then
+    // the ordinary value.
+    if (!opened && damage)
+        *damage += settings.shortfall();
     return p;
 }
 
